The SetValue rules test checks each accepted value only by reading it back through the same storage. A kind stored under the wrong registry type would go unnoticed if GetValue made the matching mistake, and other programs reading the registry would then see the wrong type. For each accepted case, the test should also confirm the type and bytes that the registry itself holds.

For an accepted case, the loop compares `value.result`, `value.kind`, `value.size` and `value.bytes` with what was passed to SetValue. All four come from GetValue on the same storage, so the comparison is a round trip. It proves that SetValue and GetValue agree with each other, but not that the value has the right type in the registry. The interface header documents a fixed registry type for each kind, and any program that uses the registry functions directly depends on that type.

Kind 16 with the bytes 1, 2, 3, 4 shows the gap. Suppose the storage wrote kind 16 as REG_QWORD and kind 17 as REG_DWORD, and translated them back with the same swap. The present checks get S_OK, kind 16, size 4 and the same four bytes, so they pass. With a direct query, `stored.type` is REG_QWORD while the expected type is REG_DWORD, so the case fails. With the documented mapping, the query gives REG_DWORD and the same four bytes, and the case passes. I have no sign that the mapping is wrong today; what is missing is a check that would show it.

I read the value with `registry_test::query_value`, which calls RegQueryValueExW and returns the error, the type and the bytes without going through the storage. The expected type comes from a small function, `registry_type_of`, which switches on the kind and returns the Win32 constant. A type field in every row of the case table would also work, but refused cases have no stored type, so their rows would need a meaningless entry. Several accepted cases also share a kind, and the function states each pair once. I write the pairs out in the test on purpose, because an expectation taken from the storage's own translation could repeat its mistake.

The function's default branch matters if someone later adds an accepted case with a new kind. It reports a failure that names the kind and returns REG_NONE, so the missing pair is visible at once. The direct query also has to handle empty data, because kind 13 accepts it. `query_value` passes a null buffer when the size is 0 and returns an empty vector, which equals the empty `test.data`. I check `stored.error` as well, so that a failed query is reported as such and not only as a type mismatch.

The key is opened through `create_key` on `Software\\Kinds` under HKEY_CURRENT_USER, the path the test's storage probably uses; that has to match, or the query would find nothing. The new checks belong only in the success branch, since a refused write has no stored type to compare. The existing checks through GetValue stay, because they cover the reading direction. Together, the two sets pin down the type on disk, the stored bytes and the kind reported back.

@@ -37,6 +37,30 @@
     if (unknown != nullptr)
         unknown->Release();
     return unknown;
+}
+
+// The registry type that a value of `kind` must be stored as. The pairs are written out here, not
+// taken from the storage, so that a wrong translation in the storage cannot confirm itself.
+DWORD registry_type_of(DWORD kind)
+{
+    switch (kind)
+    {
+    case 12:
+        return REG_SZ;
+    case 13:
+        return REG_BINARY;
+    case 16:
+        return REG_DWORD;
+    case 17:
+        return REG_QWORD;
+    case 20:
+        return REG_MULTI_SZ;
+    case 21:
+        return REG_EXPAND_SZ;
+    default:
+        ADD_FAILURE() << "no registry type for kind " << kind;
+        return REG_NONE;
+    }
 }
 
 TEST_F(StorageTest, ServiceEntryAnswersOnlyTheRegistryStorage)
@@ -364,6 +388,14 @@
             EXPECT_EQ(value.kind, test.kind);
             EXPECT_EQ(value.size, test.data.size());
             EXPECT_EQ(value.bytes, test.data);
+            // The direct query bypasses GetValue, so a type that SetValue and GetValue both
+            // confuse in the same way still shows here.
+            const auto stored = registry_test::query_value(
+                registry_test::create_key(HKEY_CURRENT_USER, L"Software\\Kinds").get(),
+                name.c_str());
+            EXPECT_EQ(stored.error, ERROR_SUCCESS);
+            EXPECT_EQ(stored.type, registry_type_of(test.kind));
+            EXPECT_EQ(stored.bytes, test.data);
         }
         else
         {
